The cut export tests say little about which pieces end up where. The stand-in for the widget hand-off keeps a type and a running count, and the nine-piece test checks the share items by number alone. An export that swapped two pieces, or delivered one twice in place of another, could pass those checks. For small and medium widget cuts, the tests should pin down that the library, the share items and the widgets receive the same pieces in reading order, also when one piece file cannot be written. The nine-piece test should check what its share items show.

The stand-in for the widget hand-off receives a vector of pictures and a type. It stores the type, adds the size of the vector to `handedCount`, and lets the pictures go. A test that uses it can therefore learn how many pieces arrived, but not which ones or in what order.

The nine-piece test has the same weakness for the share items. It expects `r.pieces.size()` to be 9 and then moves on to the number of assets in the library. Nothing at that point looks into the nine pictures, so nine copies of the first piece would satisfy the check.

A swapped delivery shows the problem. Suppose a small widget cut of six pieces reaches the widgets in the order 1, 0, 2, 3, 4, 5. The count is 6, which is also the count of a correct delivery. If piece 0 arrives twice and piece 1 is missing, the count is again 6. Once the pictures are kept and each is looked up among the pieces of the cut, the first delivery gives the places 1, 0, 2, 3, 4, 5 and the second gives 0, 0, 2, 3, 4, 5. Neither equals the expected 0 to 5.

The order matters most when a file cannot be written, because the exporter then has to leave that piece out of three lists at once: the assets, the share items and the pieces for the widgets. If one of these lists dropped a different piece from the others, the user would see one picture in the library and another in the widget. A wait for `handedCount == 5` cannot notice that.

To compare pictures I need a reference. `runCutJob` turns a snapshot into its ordered pieces without touching the library, and `CutPiece::image()` gives the pixels of each one, so I use that result. The consequence is that the new test examines what happens to the pieces after the cut. It does not judge where the cut places them, and I think that is the right division for a test of saving.

I look pictures up by their pixels and not by pointer. The exporter cuts for itself, so its pictures are different objects from those of my reference even when everything is right. `samePixels` compares the size and every pixel, and `placesIn` returns the position of the matching piece, or -1 when none matches. A vector of positions also makes a failure easy to read, because the printed numbers show directly which piece moved.

The lookup needs a source in which no two pieces look alike. `blocks` would do for the exact comparison, but the saved assets are a harder case, because they are probably JPEG files and have to be compared with the tolerance of `near`. A widget piece need not line up with the blocks, so its centre could fall on a block edge, where JPEG blurs the colours. I prefer a smooth source for that reason. In `ramp(300)`, red is `x * 255 / 299`, so it is 0 at x = 0 and 85 at x = 100, and green does the same downwards.

Those values leave a wide margin. A 300-pixel source on a 150-point canvas has two pixels to the point, so small squares of 40 points with gaps of 10 start 100 pixels apart. Neighbouring pieces then differ by about 85 levels in red or green, while `near` accepts a difference of at most 7 per channel. JPEG should move a smooth gradient by much less than that, so the centre of each asset is enough to tell which piece it shows. The size is compared as well.

The hand-off needs some care with threads. It probably runs on a thread other than the test's, since the counters are already atomic, and a vector of pictures cannot be made atomic in the same way. I guard it with a mutex and let `handedPieces()` return a copy. The count is raised only after the pictures are stored, so a test that has waited for the count is certain to find the pictures of that same hand-off.

The stored vector is replaced by each hand-off and is not extended, while the count goes on adding up as it does now. This way the tests that set `handedCount` back to 0 need no further reset. The new test sets the count to 0 before each of its exports and then waits for the number it expects, which also rules out reading the pictures of the previous export by mistake.

For the failed write I use the failpoint in the way the file already does: the first write into the export folder is refused and the others go ahead. The header says that the pieces are written in parallel, so I cannot know which piece loses its file. The test therefore must not name one. It requires one place fewer than the full cut, a first place of at least 0, and strictly rising places after it. If piece 2 is the one refused in a small cut, the share items give 0, 1, 3, 4, 5. The widgets must then give the same list, and each asset must show the share item at its own position.

Both widget types go through the same loop, the small cut with six pieces and the medium cut with three. They share one lambda for the comparison, so the complete export and the one with a missing file are held to the same rule. The alternative was to add these checks to the existing widget test, but that test is about when the hand-off happens, and it would need another source. A separate test keeps each failure easy to place.

In the nine-piece test the source is made of 100-pixel blocks and each piece is exactly one block, so the expected colour follows from the index. For index 5 it is red 160 and green 80. The share items are cut from the source without any encoding, so I can require equality there and not just nearness. Because the loop indexes `r.pieces`, the check of the size becomes an assertion that stops the test when the number is wrong.

The existing checks keep their meaning, since `handedType` and `handedCount` behave as before for every test that reads them. The comment above the fixture says that widget pieces are counted, so it has to say now that they are kept as well. The additional headers are `<algorithm>` and `<functional>` for the check of rising places and `<mutex>` for the guard. Nothing outside the tests has to change, because the header already promises reading order for the written pieces and for the assets.

@@ -3,9 +3,12 @@
 // took them, access is asked and refused, and each export removes only its own files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,36 @@
     return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8 && a.a == b.a;
 }
 
+// Red grows with x and green with y, so pieces cut from different places differ, and there are no
+// hard edges for JPEG to blur wherever a piece is probed.
+gfx::ImagePtr ramp(int side) {
+    auto bitmap = gfx::Bitmap::create(side, side, gfx::AlphaInfo::NoneSkipFirst);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            bitmap->setPixel(x, y, {std::uint8_t(x * 255 / (side - 1)), std::uint8_t(y * 255 / (side - 1)), 200, 255});
+    return gfx::Image::make(bitmap);
+}
+
+bool samePixels(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
+    if (!a || !b || !(a->pixelSize() == b->pixelSize())) return false;
+    for (int y = 0; y < int(a->pixelSize().height); ++y)
+        for (int x = 0; x < int(a->pixelSize().width); ++x)
+            if (!(a->pixelAt(x, y) == b->pixelAt(x, y))) return false;
+    return true;
+}
+
+// The place of each picture among the pieces of a cut; -1 for a picture that is none of them.
+std::vector<int> placesIn(const vl::CutResult& cut, const std::vector<gfx::ImagePtr>& pictures) {
+    std::vector<int> places;
+    for (const gfx::ImagePtr& picture : pictures) {
+        int place = -1;
+        for (std::size_t i = 0; i < cut.pieces.size() && place < 0; ++i)
+            if (samePixels(cut.pieces[i].image(), picture)) place = int(i);
+        places.push_back(place);
+    }
+    return places;
+}
+
 // A newline at the end of the text adds no empty last line, so the size of the result is the
 // number of lines the command printed.
 std::vector<std::string> lines(const std::string& text) {
@@ -60,8 +93,8 @@
     return v;
 }
 
-// Every test here runs with the widget hand-off replaced, so widget pieces are counted instead of
-// being written to the widget store.
+// Every test here runs with the widget hand-off replaced, so widget pieces are counted and kept
+// in the fixture instead of being written to the widget store.
 class CutExport : public photos::testing::LibraryFixture {
 protected:
     void SetUp() override {
@@ -71,7 +104,13 @@
         // through the main queue, which is why the counters are atomic.
         vl::CutExporter::setWidgetHandOff([this](std::vector<gfx::ImagePtr> pieces, long type) {
             handedType = type;
-            handedCount += int(pieces.size());
+            const int count = int(pieces.size());
+            {
+                std::lock_guard<std::mutex> lock(handedMutex);
+                handed = std::move(pieces);
+            }
+            // Counted last, so a test that has waited for the count finds the pieces in place.
+            handedCount += count;
         });
     }
     void TearDown() override {
@@ -125,8 +164,27 @@
         // dereference a missing asset.
         return assets.count() ? library().assetFilePath(assets.firstObject().value()) : fs::path();
     }
+    // The pieces of the latest hand-off, in the order they were given.
+    std::vector<gfx::ImagePtr> handedPieces() {
+        std::lock_guard<std::mutex> lock(handedMutex);
+        return handed;
+    }
+    // Asset i must show share item i. For a source without hard edges, such as ramp().
+    void expectAssetsShowPieces(const CutExportResult& r) {
+        ASSERT_EQ(r.assetIdentifiers.size(), r.pieces.size());
+        for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+            const auto decoded = gfx::imageWithContentsOfFile(assetFile(r.assetIdentifiers[i]).string());
+            ASSERT_TRUE(decoded && r.pieces[i]) << i;
+            const gfx::Size size = r.pieces[i]->pixelSize();
+            ASSERT_EQ(decoded->pixelSize(), size) << i;
+            const int x = int(size.width) / 2, y = int(size.height) / 2;
+            EXPECT_TRUE(near(decoded->pixelAt(x, y), r.pieces[i]->pixelAt(x, y))) << i;
+        }
+    }
     std::atomic<int> handedCount{0};
     std::atomic<long> handedType{0};
+    std::mutex handedMutex;
+    std::vector<gfx::ImagePtr> handed;  // guarded by handedMutex
 };
 
 TEST_F(CutExport, NinePiecesInReadingOrderWithThePhotosMetadata) {
@@ -151,7 +209,11 @@
     const CutExportResult r = save(snapshot(vl::NineCutType::Diy, blocks(300, 100), 150), info);
     EXPECT_EQ(r.outcome, CutExportResult::Outcome::Saved);
     ASSERT_EQ(r.assetIdentifiers.size(), 9u);
-    EXPECT_EQ(r.pieces.size(), 9u);
+    ASSERT_EQ(r.pieces.size(), 9u);
+    // The share items are cut from the source without any encoding, so their colours are exact.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(r.pieces[std::size_t(i)]->pixelAt(50, 50),
+                  (gfx::RGBA8{std::uint8_t(80 * (i % 3)), std::uint8_t(80 * (i / 3)), 200, 255})) << i;
     EXPECT_EQ(library().fetchAssets({}).count(), before + 9);
     // The type Diy maps to widget type 0, for which the exporter skips the hand-off.
     EXPECT_EQ(handedCount, 0);
@@ -453,6 +515,55 @@
     EXPECT_TRUE(vl::testing::waitUntil([&] { return handedCount == 5; }));
 }
 
+TEST_F(CutExport, LibraryShareItemsAndWidgetsGetTheSamePiecesInOrder) {
+    openLibrary();
+    vl::IconInfo icon;
+    icon.smallWidth = icon.smallHeight = 40;
+    icon.mediumWidth = 100;
+    icon.mediumHeight = 40;
+    icon.horizontalSpacing = icon.verticalSpacing = 10;
+    const fs::path exports = base::paths::temporaryDirectory();
+    const struct {
+        const char* name;
+        vl::NineCutType type;
+        std::vector<int> places;
+    } cases[] = {
+        {"small", vl::NineCutType::WidgetSmall, {0, 1, 2, 3, 4, 5}},
+        {"medium", vl::NineCutType::WidgetMedium, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vl::CutSnapshot snap = snapshot(c.type, ramp(300), 150);
+        snap.widgetFrames = vl::cutWidgetFrames(snap.type, icon, 150);
+        const vl::CutResult cut = vl::runCutJob(snap);
+        ASSERT_EQ(cut.pieces.size(), c.places.size());
+        auto expectEverywhere = [&](const CutExportResult& r, const std::vector<int>& places) {
+            EXPECT_EQ(r.outcome, CutExportResult::Outcome::Saved);
+            EXPECT_TRUE(vl::testing::waitUntil([&] { return handedCount == int(places.size()); }));
+            EXPECT_EQ(placesIn(cut, r.pieces), places);
+            EXPECT_EQ(placesIn(cut, handedPieces()), places);
+            expectAssetsShowPieces(r);
+        };
+        handedCount = 0;
+        expectEverywhere(save(snap, std::nullopt), c.places);
+
+        // One file cannot be written. The files are written in parallel, so any piece may be the
+        // one that is missing, but it has to be the same one everywhere.
+        handedCount = 0;
+        std::atomic<int> writes{0};
+        base::testing::setAtomicWriteFailpoint(
+            [&](const fs::path& to) { return to.parent_path() != exports || writes.fetch_add(1) != 0; });
+        const CutExportResult r = save(snap, std::nullopt);
+        base::testing::setAtomicWriteFailpoint({});
+        const std::vector<int> written = placesIn(cut, r.pieces);
+        ASSERT_EQ(written.size(), c.places.size() - 1);
+        // Strictly rising from 0 or more: known pieces, none twice, in reading order.
+        EXPECT_GE(written.front(), 0);
+        EXPECT_TRUE(std::adjacent_find(written.begin(), written.end(), std::greater_equal<int>()) == written.end());
+        expectEverywhere(r, written);
+    }
+}
+
 TEST_F(CutExport, AccessStatesAndAnExportWithoutAPicture) {
     openLibrary();
     std::size_t before = library().fetchAssets({}).count();
